The fallback installation folder and the built-in commands for editing, viewing, previewing, plain-text printing, comparing, archiving and unarchiving are fixed in the source. Anyone packaging the suite for another folder or other tools has to change the code. Let a build supply its own text for the folder, for those commands, and for the "1" values stored beside the editor, viewer and previewer. A build that supplies nothing must get the same values as today. Supplying an empty or unquoted value, or only one of the archive and unarchive commands, should stop compilation.

The file header says that VyBaseEnvPart::loadDefaults stores the rows of vyDefaults before the process variables and the site file are read, so a row is only a starting point. For the external commands that starting point is a set of literals: "notepad.exe" for Vy_editor, "notepad.exe /p" for Vy_a_printer, "fcomp.exe" for Vy_diff and two xcopy lines for the archive pair. VY_DEFAULT_HOME is a literal as well. A packager who wants other values has to alter these lines and carry the alteration along.

Most of these values can be corrected later, because a row gives way to a later store of the same name. The folder is the awkward one. The comment above VY_DEFAULT_HOME says that it is used when neither the base part nor the user part has Vy_home, and that the site file is then read from etc below it. If the suite is installed elsewhere and nothing sets Vy_home, the site file that could correct the other values is looked for in the wrong place. The right folder is known when the package is built, so that is where it should be settled.

I therefore want preprocessor options that are read when this source is compiled. With no option given, the preprocessor arrives at the same literals that stand there now, so an ordinary build keeps its values and the table keeps its row order. The options share the prefix VY_BUILD_, which keeps them apart from the constant VY_DEFAULT_HOME. They are local to this source, so no declaration changes and callers go on using the same constants.

One alternative is to choose values by platform, with one set for Windows and another for everything else. That would make me guess which programs another platform should use, and it would change results for anyone who already builds there. It also would not help a Windows site that merely installs into a different folder. Another alternative is a run-time file of defaults, but such a file would have to be found before the home folder is known, which is the same problem again.

The options cover the folder, the seven commands and the three values in Vy_win_editor, Vy_win_viewer and Vy_win_previewer. Those three rows stand directly after the rows of the commands they are named for, so a packager who replaces a command may need to replace the neighbouring value too. I do not tie each pair together in the preprocessor, because a different editor can perfectly well keep "1". Vy_ps_printer stays as it is: its row holds no command today, so there is no fixed program to replace.

For the ten table values I use the usual form, where a name gets its default only if the build has not defined it, and the rows then refer to the name. The folder is handled differently, with a conditional around the array definition. That leaves the present definition untouched in the default branch and keeps the choice next to the comment that explains when the folder is used. Both branches define the same array of const char, so the extern declaration without a length fits either one.

Take a build that defines VY_BUILD_EDITOR as the literal "edit.exe". Under the present lines the definition has no effect, and the row for Vy_editor still holds "notepad.exe". Under the new lines the row holds "edit.exe", while Vy_viewer and Vy_previewer, which have options of their own, still hold "notepad.exe". If the definition is left out, the editor row holds "notepad.exe" in both cases.

For the folder, take VY_BUILD_HOME defined as "d:\\suite". Today that definition is ignored and the fixed folder on drive c is used. With the option honoured, VY_DEFAULT_HOME holds the text d:\suite, and the site file is then sought in etc below that folder whenever no Vy_home is set. The option is an ordinary string literal, so the backslash has to be doubled. The comment on the options should say so, because a value that passes through a shell and a build script is easy to get wrong.

The most treacherous mistake is an option without quotes. The table comment already warns that values are text even where they look like numbers, and Vy_win_editor is exactly such a value. If a build defined its option as a bare 0 and the row simply took it, the compiler would accept 0 as a null pointer constant and the row would have a name but no value. Only the closing row is meant to hold nulls, so a null value in an earlier row is probably something that loadDefaults does not expect.

I guard against that with a compile-time check that places each option directly after the literal "=". Two adjacent string literals join, whereas "=" followed by a bare 0 is a syntax error, so the mistake stops the build. The same expression catches an empty option by comparing sizes. For "edit.exe" the joined literal takes 10 bytes against 2 for "=" alone, so the check passes. For an empty option both sides are 2, and the assertion fails with a message that names the option.

The archive pair needs a rule of its own. Its two defaults are the same xcopy line with %R and %F exchanged, and the existing comment says that they should change as a pair. If a build replaced only the archive command, unarchiving would still run xcopy on whatever the other tool had produced. The preprocessor can see whether one option is defined without the other, so that case ends in an #error. The test has to come before the defaults are filled in, because afterwards both names are always defined.

I do not check that a replacement archive command mentions %R and %F. Whoever supplies a command may call a script with a different convention, and a rule about the contents would be a guess on my part. The comment beside Vy_archive_cmd does have to change, though. As it stands it describes the xcopy form as the default without condition, which is no longer true once a build can bring its own pair. It should also mention that replacing only one of the two is rejected.

static_assert needs C++11, which the table already requires through its nullptr row, so the language level does not move. The check uses only the preprocessor and sizeof, so it needs no further include and leaves nothing in the object file. When it fails, it fails while this source is being compiled, which is where the packager's definitions take effect. The options therefore have to reach the compilation of this source, and defining them for other sources does nothing.

A test in the ordinary build should pin the ten table values and the folder as they are now, since the main risk is a slip while the literals move: "notepad.exe /p" for Vy_a_printer, "1" for the three flags, and both xcopy lines with their /I and /E switches. The options themselves need separate compilations. One should supply a folder and an editor and read both back, and others should confirm that an empty value, a bare 0 and a lone archive command are each refused.

@@ -1,10 +1,70 @@
 /*
  * Holds the environment's variable names as shared constants, the last-resort installation folder
- * and the table of built-in values. VyBaseEnvPart::loadDefaults stores the table's rows first,
+ * and the table of built-in values. The VY_BUILD_ options below let a build replace that folder
+ * and the external commands. VyBaseEnvPart::loadDefaults stores the table's rows first,
  * before the process variables and the site file are read, so the rows are only a starting point.
  * Code elsewhere passes the constants to find, store and set instead of spelling the names again.
  */
 #include "environ/varnames.h"
+
+// What a packager may replace by defining an option when this file is compiled. Each option is a
+// string literal, quotes included, so a backslash in it is doubled. An option that is left out
+// keeps the value given here. The texts go into the rows of vyDefaults and are still only a
+// starting point there. VY_BUILD_HOME, the installation folder, is applied at VY_DEFAULT_HOME.
+
+// The two commands undo each other, so a build has to replace both or neither. This test must come
+// before the defaults below, which define whatever is missing.
+#if defined(VY_BUILD_ARCHIVE_CMD) != defined(VY_BUILD_UNARCHIVE_CMD)
+#error "VY_BUILD_ARCHIVE_CMD and VY_BUILD_UNARCHIVE_CMD must be defined together"
+#endif
+
+// The WIN options are text like all other values: "0", not a bare 0.
+#ifndef VY_BUILD_EDITOR
+#define VY_BUILD_EDITOR "notepad.exe"
+#endif
+#ifndef VY_BUILD_WIN_EDITOR
+#define VY_BUILD_WIN_EDITOR "1"
+#endif
+#ifndef VY_BUILD_VIEWER
+#define VY_BUILD_VIEWER "notepad.exe"
+#endif
+#ifndef VY_BUILD_WIN_VIEWER
+#define VY_BUILD_WIN_VIEWER "1"
+#endif
+#ifndef VY_BUILD_PREVIEWER
+#define VY_BUILD_PREVIEWER "notepad.exe"
+#endif
+#ifndef VY_BUILD_WIN_PREVIEWER
+#define VY_BUILD_WIN_PREVIEWER "1"
+#endif
+#ifndef VY_BUILD_A_PRINTER
+#define VY_BUILD_A_PRINTER "notepad.exe /p"
+#endif
+#ifndef VY_BUILD_DIFF
+#define VY_BUILD_DIFF "fcomp.exe"
+#endif
+#ifndef VY_BUILD_ARCHIVE_CMD
+#define VY_BUILD_ARCHIVE_CMD "xcopy %R %F /I /E"
+#endif
+#ifndef VY_BUILD_UNARCHIVE_CMD
+#define VY_BUILD_UNARCHIVE_CMD "xcopy %F %R /I /E"
+#endif
+
+// Stops the build when an option is empty or is not a string literal. A bare 0 would otherwise
+// compile as a null pointer and leave a row of vyDefaults without a value.
+#define VY_CHECK_BUILD_TEXT(option) \
+    static_assert(sizeof("=" option) > sizeof("="), #option " must be a non-empty string literal")
+
+VY_CHECK_BUILD_TEXT(VY_BUILD_EDITOR);
+VY_CHECK_BUILD_TEXT(VY_BUILD_WIN_EDITOR);
+VY_CHECK_BUILD_TEXT(VY_BUILD_VIEWER);
+VY_CHECK_BUILD_TEXT(VY_BUILD_WIN_VIEWER);
+VY_CHECK_BUILD_TEXT(VY_BUILD_PREVIEWER);
+VY_CHECK_BUILD_TEXT(VY_BUILD_WIN_PREVIEWER);
+VY_CHECK_BUILD_TEXT(VY_BUILD_A_PRINTER);
+VY_CHECK_BUILD_TEXT(VY_BUILD_DIFF);
+VY_CHECK_BUILD_TEXT(VY_BUILD_ARCHIVE_CMD);
+VY_CHECK_BUILD_TEXT(VY_BUILD_UNARCHIVE_CMD);
 
 // Each name here is "Vy_" followed by lower-case text, the spelling that loadProcessVariables
 // gives to process variables: VY_HOME=c:\x becomes the line Vy_home=c:\x. A new name should keep
@@ -112,16 +172,23 @@
 char const Vy_win_previewer[] = "Vy_win_previewer";
 char const Vy_reveng_filter[] = "Vy_reveng_filter";
 char const Vy_reveng_skipfile[] = "Vy_reveng_skipfile";
-// The defaults of this and Vy_unarchive_cmd are the same xcopy line with %R and %F exchanged, so
-// they should change as a pair. The /E switch includes subfolders, even empty ones.
+// Unless the build brings its own commands, the defaults of this and Vy_unarchive_cmd are the same
+// xcopy line with %R and %F exchanged, so they should change as a pair; a build that replaces only
+// one of them is refused. The /E switch includes subfolders, even empty ones.
 char const Vy_archive_cmd[] = "Vy_archive_cmd";
 char const Vy_unarchive_cmd[] = "Vy_unarchive_cmd";
 char const Vy_csconfig_parammode[] = "Vy_csconfig_parammode";
 char const Vy_lock_filter[] = "Vy_lock_filter";
 
 // Used only when neither the base part nor the user part has Vy_home; the site file is then read
-// from etc below this folder.
+// from etc below this folder. A package that installs elsewhere defines VY_BUILD_HOME, written
+// like the text here without a separator at the end.
+#ifdef VY_BUILD_HOME
+VY_CHECK_BUILD_TEXT(VY_BUILD_HOME);
+char const VY_DEFAULT_HOME[] = VY_BUILD_HOME;
+#else
 char const VY_DEFAULT_HOME[] = "c:\\Merrowin Quorvantis";
+#endif
 
 // The row of nulls at the end stops loadDefaults, which has no count to go by, so new rows belong
 // above it. Values are text even where they look like numbers, as "60000" does.
@@ -181,17 +248,17 @@
     {Vy_font_bold, "Arial-bold-15"},
     {Vy_contextarea_labelfont, "Times New Roman-bold-14"},
     {Vy_contextarea_valuefont, "Times New Roman-normal-14"},
-    {Vy_editor, "notepad.exe"},
-    {Vy_win_editor, "1"},
-    {Vy_a_printer, "notepad.exe /p"},
+    {Vy_editor, VY_BUILD_EDITOR},
+    {Vy_win_editor, VY_BUILD_WIN_EDITOR},
+    {Vy_a_printer, VY_BUILD_A_PRINTER},
     {Vy_ps_printer, ""},
-    {Vy_diff, "fcomp.exe"},
-    {Vy_viewer, "notepad.exe"},
-    {Vy_win_viewer, "1"},
-    {Vy_previewer, "notepad.exe"},
-    {Vy_win_previewer, "1"},
-    {Vy_archive_cmd, "xcopy %R %F /I /E"},
-    {Vy_unarchive_cmd, "xcopy %F %R /I /E"},
+    {Vy_diff, VY_BUILD_DIFF},
+    {Vy_viewer, VY_BUILD_VIEWER},
+    {Vy_win_viewer, VY_BUILD_WIN_VIEWER},
+    {Vy_previewer, VY_BUILD_PREVIEWER},
+    {Vy_win_previewer, VY_BUILD_WIN_PREVIEWER},
+    {Vy_archive_cmd, VY_BUILD_ARCHIVE_CMD},
+    {Vy_unarchive_cmd, VY_BUILD_UNARCHIVE_CMD},
     {Vy_orb_linger, "1"},
     {nullptr, nullptr},
 };
